In the signal test, a run that leaves both new files but ends with an unexpected status fails without showing that status, and the tally of silent against interrupted runs hides in a discarded conditional expression. Make both either-or outcomes readable in code and failure output, accepting the same results.

Each trial in the signal test has two either-or outcomes. When the folder equals `after`, the status may be 0 or 128 + SIGTERM. When the old files remain, standard error may be empty or hold the interruption message. Both are written as `EXPECT_TRUE` over an `||`, so googletest sees a bool and reports only that the expression was false. The second check streams `result.err` to make up for this, but the first streams only `where`, so the status that came back is lost. After the second check, a conditional expression whose value is discarded picks which counter to increment, and it repeats the `result.err == ""` test from the line above.

I want ordinary branches with `EXPECT_EQ` inside them. For the status, 0 needs no further check, and any other value is compared with 128 + SIGTERM. For standard error, one `if` on the empty text covers both the check and the tally: the empty case increments `ended_at_once`, and the other case compares the text with the message and increments `interrupted`. Streaming `result.status` into the existing check would be smaller, but it would leave the compound conditions and the discarded expression in place.

Suppose both new files are there and the status is 139. The present check fails with the text of the condition, the value false and the moment. The new check fails showing 139 against 143, SIGTERM being 15 on Linux. If the old files remain and standard error holds some other text, such as a write error, both forms fail and both count the run in `interrupted`, but the new one prints the actual and expected texts side by side.

The accepted outcomes must not change. Statuses 0 and 143 still pass in the first case, and empty text and the interruption message still pass in the second. The failures stay non-fatal, so the sweep continues and the counters advance exactly as before. No new test is needed, because this alters only how the existing checks are expressed and reported.

@@ -433,8 +433,9 @@
     // Both new files present: the signal came after the files were in place, so the status is 0 or
     // 128 plus SIGTERM and nothing goes to standard error.
     if (folder == after) {
-      EXPECT_TRUE(result.status == 0 || result.status == 128 + SIGTERM)
-          << where;
+      if (result.status != 0) {
+        EXPECT_EQ(result.status, 128 + SIGTERM) << where;
+      }
       EXPECT_EQ(result.err, "") << where;
       ++written;
       return;
@@ -442,10 +443,14 @@
     // Otherwise the old files must be whole and the child must have died by the signal.
     EXPECT_EQ(folder, before) << where;
     EXPECT_EQ(result.status, 128 + SIGTERM) << where;
-    // Ended at once before the files were begun, or said so after.
-    EXPECT_TRUE(result.err == "" || result.err == "\nRun interrupted.\n")
-        << where << ": " << result.err;
-    result.err == "" ? ++ended_at_once : ++interrupted;
+    // A run that ends before the files are begun says nothing; one stopped
+    // after that says so.
+    if (result.err == "") {
+      ++ended_at_once;
+    } else {
+      EXPECT_EQ(result.err, "\nRun interrupted.\n") << where;
+      ++interrupted;
+    }
   };
   const int kMoments = 40;
   for (int moment = 0; moment < kMoments; ++moment) {
